On PostgreSQL, `Base::create_all` cannot set up registered tables that reference each other in a cycle. Whichever table comes first carries a REFERENCES clause to a table that does not exist yet, so the server refuses the statement and the schema is not created. Such declarations should work there: the missing tables get created and end up with every foreign key they declare, with the declared ON DELETE and similar options intact. SQLite accepts these declarations already and should keep receiving the same statements, and what `create_table_statements` returns should not change.

`create_all` walks the registered tables in the order `dependency_order` gives, skips the ones the session already has, and runs the output of `create_table_statements` for the rest. Each column's REFERENCES clause is written by `column_sql` directly into the CREATE TABLE statement. That works as long as the referenced table is created earlier, and the ordering exists to ensure exactly that.

A cycle defeats the ordering, and the comment in `dependency_order` already describes how: with A and B referencing each other, placing A leads to B, B finds A in `visiting` and is appended, and A follows. So the recursion ends, but B stands in the list before a table it references. No order can avoid this, because one table of a cycle always has to come first.

Whether that matters depends on the database. SQLite accepts a REFERENCES clause that names an absent table, and the engine leaves foreign keys unenforced there anyway. PostgreSQL checks the referenced table when it runs CREATE TABLE and refuses the statement if the table is missing. The same declarations therefore work on one backend and fail on the other, and the failure arrives as a `DbError` in the middle of `create_all`.

Take `projects` with a column `current_task_id` whose references text is `tasks(id)`, and `tasks` with `project_id` referencing `projects(id) ON DELETE CASCADE`, registered in that order. `dependency_order` gives `tasks`, then `projects`. Today the first statement creates `tasks` with `REFERENCES projects(id) ON DELETE CASCADE` inside it. PostgreSQL stops there, because `projects` does not exist, and neither table is created.

The usual answer is to create the tables first and add the troublesome foreign keys with ALTER TABLE afterwards. In the example, `tasks` is created with a plain `project_id` column, and `projects` is created with its reference to `tasks(id)` inline, since `tasks` exists by then. Last comes an ALTER TABLE on `tasks` that adds `FOREIGN KEY` on `project_id` with `REFERENCES projects(id) ON DELETE CASCADE`. The returned list is `tasks`, `projects`, in the order of creation.

I could move every foreign key to the end on PostgreSQL, which would make the ordering irrelevant. That would change the statements for every schema with foreign keys that works today, for no gain. I would rather delay a reference only when its table is still waiting to be created. Without a cycle, `dependency_order` puts registered referenced tables first, so nothing is delayed and the PostgreSQL statements are the same as now.

To know which tables are still waiting, `create_all` has to find the missing ones before it creates anything. It can collect them in dependency order and keep their names in a list, taking each name off just before its table is created. A column whose reference names something still on that list has to wait. Taking the table's own name off first also settles self-references: a `parent_id` that references its own table stays inline, which PostgreSQL accepts.

Basing the decision on missing tables rather than on cycles in the declarations also covers a partly existing schema. If `projects` is already in the database and only `tasks` is missing, the list is empty when `tasks` is created, so its reference goes inline and no ALTER TABLE runs. Existing tables are still passed over. I do not want to add foreign keys to them, because their rows might violate the constraint and `create_all` has never altered a table it did not create.

SQLite must not take the new path, since its ALTER TABLE cannot add a foreign key. The choice therefore depends on the backend. `Dialect` would be a natural home for that knowledge, but `Engine::driver()` already reports "QPSQL" or "QSQLITE", and the session exposes its engine. One small helper that compares the driver name is enough, and for SQLite the list of later tables is simply passed on as empty.

`create_table_statements` takes a single table and a dialect, so it cannot know what else is about to be created. Its result should stay complete, with each REFERENCES clause inside the column. I will put the real work into an internal function that also takes the names of the later tables and returns two lists: the CREATE statements and the foreign keys that wait. The public function calls it with no later tables and returns the first list, so its output is the same for any input.

`column_sql` already takes two booleans for the key, and a third one for the reference would make the call hard to read. A small struct with named fields is clearer, and its defaults describe an ordinary column with its reference inline. The alternative is to copy the table and blank the `references` text of the delayed columns. That is shorter, but it passes around a `Table` that no longer matches its declaration, so I prefer to state the intent.

The delayed constraint repeats the references text verbatim, just as the inline clause does, so ON DELETE, ON UPDATE or DEFERRABLE survive. I leave the constraint unnamed, because PostgreSQL then picks a name from the table and column as it does for an inline reference. Foreign keys created either way end up looking alike in the catalogue.

The delayed statements run through the same session, after the last table and its indexes. The engine overload commits only after all of them, so a failure there reaches the caller before the commit, as any other failing statement does. Callers with their own session still decide about the commit themselves. The comment at that commit should mention the foreign keys, and the header comment and the remark about cycles need to say what happens to a reference that points ahead.

On PostgreSQL, a test should register two tables that reference each other, call `create_all`, and check that both tables exist and that the catalogue holds both foreign keys with their delete rule. A cycle of three tables, a self-reference, and a cycle in which one table already exists are worth a case each. On SQLite, the same mutual pair should be created with both REFERENCES clauses still in the stored table definitions. A direct check of `create_table_statements` should pin down that a column's reference remains inline.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of table declarations and turns it into CREATE TABLE and CREATE INDEX
  * statements in the session's dialect. Tables are registered first; create_all then copies the
  * list, puts referenced tables ahead of those that reference them, and runs the statements for
- * tables the session lacks. A table that already exists is passed over together with its indexes,
- * so a changed declaration does not reach it.
+ * tables the session lacks. Tables that reference each other in a cycle have no such order; on
+ * PostgreSQL the references that point ahead are then added as foreign keys after the last table.
+ * A table that already exists is passed over together with its indexes, so a changed declaration
+ * does not reach it.
  */
 #include "storage/base.h"
 
@@ -47,12 +49,19 @@
     return c.default_sql;
 }
 
-QString column_sql(const Column &c, bool generated_key, bool inline_key, const Dialect &dialect)
+// Which parts of a column's definition column_sql writes, and how.
+struct ColumnForm {
+    bool generated_key = false; // the dialect's generated key replaces type and key
+    bool inline_key = false; // PRIMARY KEY follows the type
+    bool inline_references = true; // false: foreign_key_sql supplies the reference later
+};
+
+QString column_sql(const Column &c, const ColumnForm &form, const Dialect &dialect)
 {
     QString sql = quote_identifier(c.name) + QLatin1Char(' ');
     // This branch adds neither NOT NULL nor PRIMARY KEY, so generated_key_sql has to supply the
     // whole key definition after the name.
-    if (generated_key) {
+    if (form.generated_key) {
         sql += dialect.generated_key_sql(c.type);
     } else {
         sql += dialect.type_sql(c.type, c.length);
@@ -60,14 +69,14 @@
         // NULL in non-integer keys.
         if (!c.nullable || c.primary_key)
             sql += QStringLiteral(" NOT NULL");
-        if (inline_key)
+        if (form.inline_key)
             sql += QStringLiteral(" PRIMARY KEY");
     }
     if (!c.default_sql.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + default_sql(c, dialect);
     if (c.unique && !c.primary_key)
         sql += QStringLiteral(" UNIQUE");
-    if (!c.references.isEmpty())
+    if (form.inline_references && !c.references.isEmpty())
         sql += QStringLiteral(" REFERENCES ") + c.references;
     return sql;
 }
@@ -80,8 +89,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the column references one of the named tables.
+bool references_any(const Column &c, const QStringList &table_names)
+{
+    const QString ref = referenced_table(c.references);
+    return !ref.isEmpty() && table_names.contains(ref);
+}
+
+// The reference of a column as a statement of its own, for a table created without it. The
+// REFERENCES text enters verbatim, as in column_sql, so ON DELETE and the like are kept. The
+// constraint is left unnamed: PostgreSQL then names it the way it names an inline reference.
+QString foreign_key_sql(const Table &table, const Column &c)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3")
+        .arg(quote_identifier(table.name), quote_identifier(c.name), c.references);
+}
+
+// Whether CREATE TABLE fails when a REFERENCES clause names an absent table. PostgreSQL refuses
+// it; SQLite accepts it, and could not add the foreign key afterwards.
+bool needs_referenced_table(const Session &session)
+{
+    return session.engine()->driver() == QLatin1String("QPSQL");
+}
+
 // Registration order, moved only as far as needed to put a referenced table
-// before the tables that reference it.
+// before the tables that reference it. In a cycle one table still comes before
+// a table it references.
 QList<Table> dependency_order(const QList<Table> &tables)
 {
     QList<Table> ordered;
@@ -89,8 +122,8 @@
     QStringList visiting;
     std::function<void(const Table &)> place = [&](const Table &t) {
         // A cycle ends here: with A and B referencing each other, placing A goes to B, B finds A
-        // in visiting and is appended, then A follows. Without visiting the recursion would not
-        // end.
+        // in visiting and is appended, then A follows. B's reference to A then points ahead in the
+        // list, which create_all allows for. Without visiting the recursion would not end.
         if (placed.contains(t.name) || visiting.contains(t.name))
             return;
         visiting << t.name;
@@ -114,9 +147,15 @@
     return ordered;
 }
 
-} // namespace
-
-QStringList create_table_statements(const Table &table, const Dialect &dialect)
+// The statements that set up one table.
+struct TableStatements {
+    QStringList create; // CREATE TABLE, then its indexes
+    QStringList foreign_keys; // to run once the tables they reference exist
+};
+
+// `later` names the tables that are created after this one. A reference to one of them is left
+// out of CREATE TABLE and given as a foreign key instead.
+TableStatements table_statements(const Table &table, const QStringList &later, const Dialect &dialect)
 {
     if (table.columns.isEmpty())
         throw DbError(QStringLiteral("table %1 declares no columns").arg(table.name));
@@ -132,8 +171,16 @@
         = single_key && (keys.front()->type == ColumnType::Integer || keys.front()->type == ColumnType::BigInteger);
 
     QStringList parts;
-    for (const Column &c : table.columns)
-        parts << column_sql(c, generated && c.primary_key, single_key && !generated && c.primary_key, dialect);
+    QStringList foreign_keys;
+    for (const Column &c : table.columns) {
+        ColumnForm form;
+        form.generated_key = generated && c.primary_key;
+        form.inline_key = single_key && !generated && c.primary_key;
+        form.inline_references = !references_any(c, later);
+        parts << column_sql(c, form, dialect);
+        if (!form.inline_references)
+            foreign_keys << foreign_key_sql(table, c);
+    }
     if (keys.size() > 1) {
         QStringList names;
         for (const Column *c : keys)
@@ -158,7 +205,15 @@
                           .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quote_identifier(name),
                               quote_identifier(table.name), cols.join(QStringLiteral(", ")));
     }
-    return statements;
+    return { statements, foreign_keys };
+}
+
+} // namespace
+
+QStringList create_table_statements(const Table &table, const Dialect &dialect)
+{
+    // One table alone knows of no later ones, so its REFERENCES clauses all stay inline.
+    return table_statements(table, {}, dialect).create;
 }
 
 void Base::register_table(const Table &table)
@@ -195,14 +250,34 @@
 
 QStringList Base::create_all(Session &session)
 {
-    QStringList created;
+    // The missing tables are collected first: a reference to a table that already exists can stay
+    // inline even when the declarations form a cycle.
+    QList<Table> missing;
+    QStringList later;
     for (const Table &t : dependency_order(tables())) {
         if (session.has_table(t.name))
             continue;
-        for (const QString &sql : create_table_statements(t, session.dialect()))
+        missing << t;
+        later << t.name;
+    }
+
+    const bool delay_references = needs_referenced_table(session);
+    QStringList created;
+    QStringList foreign_keys;
+    for (const Table &t : missing) {
+        // Taken off before its own statements are built, so a table's reference to itself stays
+        // inline.
+        later.removeAll(t.name);
+        const TableStatements statements
+            = table_statements(t, delay_references ? later : QStringList(), session.dialect());
+        for (const QString &sql : statements.create)
             session.exec(sql);
+        foreign_keys << statements.foreign_keys;
         created << t.name;
     }
+    // Every table is there now, so the references that pointed ahead can be added.
+    for (const QString &sql : foreign_keys)
+        session.exec(sql);
     return created;
 }
 
@@ -211,7 +286,7 @@
     Session session(engine);
     QStringList created = create_all(session);
     // Only this overload commits; callers passing their own session commit themselves. A statement
-    // that throws skips this line.
+    // that throws skips this line, and so does a foreign key that fails after the last table.
     session.commit();
     return created;
 }
